The path and the identity of a running program can come out wrong when its file is replaced, for instance by a package update, or when the process ends, while they are being looked up. The path can lose its last characters, keep the kernel's " (deleted)" mark or raise an unexpected exception, and the identity of an installed program can be empty. The path should always be the plain one. The identity should fit the program that the process has once the lookup finishes, and be empty for a process that ended meanwhile.

A process's program is known here through the link `/proc/<pid>/exe`. The kernel appends " (deleted)" to that link's text once the file is no longer there, which is what happens when an update puts a new file in the old one's place. `programOfProcess` has to return the path without the mark. `identityOfProcess` has to know whether the mark is present, because it compares a replaced program with its place in a different way from an intact one.

The trouble is that these two facts come from separate readings. `linkOf` reads the link and returns its text. `isReplaced` calls `linkOf` again and returns only a bool. `programOfProcess` takes the path from the first reading, then asks `isReplaced`, and trims the path on the strength of the second reading. Nothing ensures that both readings saw the same state.

Take a process that runs `/s/packages/org.example.clock/bin/org.example.clock`. If the update lands between the two readings, the first text has no mark but the second has one. The present code then cuts ten characters, the length of " (deleted)", from a path that never carried them, and returns `/s/packages/org.example.clock/bin/org.exa`. For a short path such as `/bin/cat`, which has eight characters, the subtraction wraps around and `erase` throws `std::out_of_range`. With a single reading, the result is the full path in both cases, whichever state that reading happens to see.

The opposite order goes wrong too. If the first reading returns the path with " (deleted)" at its end and the process ends before the second, `isReplaced` sees an empty text and answers false. The mark then stays in the returned path. The daemon fills in a client's `program` from this function and its `identity` from `identityOfProcess`, so a wrong value would travel further than this lookup.

The cure for the path is to read once and derive both facts from that one text. I will have `readProgram` return a small `Program` value with the plain file path and an `isReplaced` flag. Its test for the mark is the one that `isReplaced` has today, so a link that ends in the mark is still recognised under the same condition. `programOfProcess` then just returns the `file` of such a reading. A link that cannot be read still gives an empty string, as the existing expectation for process 0 requires.

`identityOfProcess` needs more than that. Today it takes `file` at the start and calls `isReplaced(process)` again for each place whose canonical path matches. Using one reading for the whole search makes the search consistent, but on its own it would lengthen the time in which an update can slip in. If the reading says the program is intact and the file is then replaced, `fs::equivalent` compares the old running file with the new one at the place and says no. An installed program would be reported as not installed.

So the search has to notice that its starting point has gone stale. I will move the search into `identityOf`, which works from a given `Program`, and let `identityOfProcess` read the link again after each search. If the new reading equals the one the search used, the answer stands. Otherwise it searches again from the new reading. In the example, the first round finds nothing, the second reading has the same `file` but `isReplaced` is true, and the next round compares mounts. It finds the package `org.example.clock`, provided the new file is already in its place.

I considered repeating the search only when it found nothing. That would save a round in some cases, but it could return an answer for a program that the process has already left by starting another one. Requiring two equal readings gives one simple rule for found and empty answers alike. It also settles the case of a process that ends during the search: the later reading is an empty path without the mark, which differs from the first, so the search runs once more with an empty path and returns an empty identity. Today the answer for such a process depends on the moment at which it ends.

The loop has no fixed limit, and I think that is right. Another round needs a real change of the link, and a file that has been replaced does not become intact again, so an update normally costs one extra search. Only a process that keeps starting other programs could prolong it. In the ordinary case the price is a single additional reading of the link, while the repeated readings inside the search go away.

The comparison itself should not change. The canonical path must still equal the program's path without an error, a replaced program is still compared by mount, and an intact one by `fs::equivalent`. The rule for the `application` field also stays as it is. The signatures of the public functions remain, so callers need no adaptation. An exception thrown during a search still passes through the loop to the caller.

A test cannot easily hit the gap between two readings on purpose, but it can pin down the states on either side. An installed program that is running should give the same path and identity before and after another file is renamed over it, and a process that has ended should give an empty path and an empty identity. A stress test could replace the file repeatedly by renaming while another thread asks for the path, and check that each answer is the full plain path. The short-path case deserves a check as well, since that is where the present arithmetic throws.

@@ -39,17 +39,28 @@
 const std::string kReplaced
     = " (deleted)"; // how the kernel marks a file that is not there any more
 
-std::string linkOf(pid_t process)
+// The program of a process at one moment.
+struct Program {
+    std::string file; // without the kernel's mark; empty when the process has ended
+    bool isReplaced = false; // whether the process runs a file that is not at that path any more
+};
+
+bool operator==(const Program& one, const Program& other)
+{
+    return one.file == other.file && one.isReplaced == other.isReplaced;
+}
+
+// Takes both the path and the mark from one reading of the link: between two readings the file can
+// be replaced, or the process can end.
+Program readProgram(pid_t process)
 {
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
-}
-
-bool isReplaced(pid_t process)
-{
-    const std::string link = linkOf(process);
-    return link.size() > kReplaced.size()
+    std::string link = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    const bool isReplaced = link.size() > kReplaced.size()
         && link.compare(link.size() - kReplaced.size(), kReplaced.size(), kReplaced) == 0;
+    if (isReplaced)
+        link.erase(link.size() - kReplaced.size());
+    return { link, isReplaced };
 }
 
 // The id of the mount that the file lies on, which no other mount namespace has; 0 when there is no
@@ -74,36 +85,45 @@
     return {};
 }
 
-} // namespace
-
-Identity identityOfProcess(pid_t process)
+// Whose program the process runs, provided that its program is still the given one. When it has
+// changed since, the answer means nothing.
+Identity identityOf(pid_t process, const Program& program)
 {
     const std::string proc = "/proc/" + std::to_string(process);
-    const std::string file = programOfProcess(process);
-    const std::string name = fs::path(file).filename();
+    const std::string name = fs::path(program.file).filename();
     for (const auto& [package, place] : placesOf(name)) {
         std::error_code error;
         // A process can mount a file of its own over the program's in its mount namespace: that has
         // the same path, but is another file.
-        const bool isIt = fs::canonical(place, error) == file && !error
-            && (isReplaced(process) ? mountOf(proc + "/exe") == mountOf(place)
-                                    : fs::equivalent(proc + "/exe", place, error));
+        const bool isIt = fs::canonical(place, error) == program.file && !error
+            && (program.isReplaced ? mountOf(proc + "/exe") == mountOf(place)
+                                   : fs::equivalent(proc + "/exe", place, error));
         if (isIt)
             return { package, isApplicationOf(package, name) ? name : "" };
     }
     return {};
 }
 
+} // namespace
+
+Identity identityOfProcess(pid_t process)
+{
+    Program program = readProgram(process);
+    while (true) {
+        Identity identity = identityOf(process, program);
+        // An update can replace the file during the search, which then has compared it in the wrong
+        // way. The answer counts only when the program is the same afterwards.
+        const Program now = readProgram(process);
+        if (now == program)
+            return identity;
+        program = now;
+    }
+}
+
 std::string programOf(const std::string& application) { return installed(application).second; }
 
 std::string packageOf(const std::string& application) { return installed(application).first; }
 
-std::string programOfProcess(pid_t process)
-{
-    std::string file = linkOf(process);
-    if (isReplaced(process))
-        file.erase(file.size() - kReplaced.size());
-    return file;
-}
+std::string programOfProcess(pid_t process) { return readProgram(process).file; }
 
 } // namespace host
